A fuzz run that ends in an abort never removes its scratch directory, because only the destructor of a static object deletes it. Each crash leaves another directory under TMPDIR, /dev/shm or /tmp, and in /dev/shm that holds memory until someone cleans up by hand.

When a run first needs its scratch directory, it should clear away those that dead runs left in the same place. Runs going on at the same time must keep theirs. The directory's name may change, and directories under today's name should stay untouched. Verbose mode should report each removal.

The scratch directory has exactly one cleanup path today. `Scratch` creates it through `makeScratchDir` in a member initialiser, and `~Scratch` calls `remove_all` on it. Since `scratchDir` holds the object as a function-local static, the removal happens when statics are destroyed, which means on an orderly exit and on no other.

For a fuzz target, the disorderly exit is the interesting one. `fail` calls `std::abort` on purpose, so that libFuzzer reports a crash with the input, and an abort runs no static destructors. A sanitizer fault or a kill signal from outside ends the same way. The directory then stays behind with whatever the target last wrote into it, such as the `chip.state` file that the chip state target uses. When TMPDIR is unset, `/dev/shm` is preferred, so those leftovers occupy memory rather than disk.

Removing the directory inside `fail` is the obvious small answer, but it covers one way of dying out of several. A signal handler would cover a few more, yet walking a directory tree there is not async-signal-safe, libFuzzer has handlers of its own, and SIGKILL cannot be caught at all. The dying process is the wrong place for this work, so I let the next run do it: before making its own directory, it looks through the same base directory for leftovers.

The hard part is telling a leftover from a directory in use, because several fuzz jobs on one machine share a base. A process id in the name looks tempting, but ids are reused, and two containers can share a directory while numbering their processes separately. Age is no better, since a long run may leave its directory alone for hours. An advisory `flock` on the directory itself answers the question directly: the owner holds it while it lives, and the kernel drops it however the process ends. It also puts no extra file into a directory that the toggle file target hands to the code under test as its toggle directory.

A small `DirLock` class owns the descriptor. Its `take` opens the directory with `O_CLOEXEC`, so a program started by the target does not inherit the lock, and it repeats `flock` when a signal interrupts the wait, because libFuzzer may be using a timer. The sweep passes `LOCK_EX | LOCK_NB` and skips any directory it cannot lock at once. A directory belonging to another user normally cannot even be opened, because `mkdtemp` creates it with mode 0700, so it is skipped as well.

There is a race at creation that I have to close. Between `mkdtemp` and the owner's lock, another process's sweep may find the new directory unlocked and delete it. The owner therefore takes its lock with plain `LOCK_EX`, which waits for such a sweep to finish, and then checks with `access` that the path still exists. If it does not, the constructor makes another directory and tries again. This check also covers the case where the owner had already opened the directory and then locks one that has since been deleted. A sweep passes over the base once, so I expect a second attempt to be rare and a third rarer still.

Order matters at the other end too. `~Scratch` removes the tree in its body, and the `lock` member is destroyed only after that body has finished. The directory therefore remains locked throughout its own removal, and a concurrent sweep leaves it alone.

A file system without `flock` must not stop a run that works today. There the owner's `take` returns false, the directory still exists, and the constructor carries on without a lock. The sweep cannot lock anything on that file system either, so it removes nothing, and behaviour falls back to what we have now. Errors during the sweep stay quiet for the same reason that errors in `~Scratch` do: failed housekeeping should not end a fuzz run.

The name needs care. Today's template is `l3tunnel-fuzz-XXXXXX`, and a running binary built from the present code holds no lock, so a sweep over that pattern could delete a directory in use. Worse, a folder that somebody named `l3tunnel-fuzz-corpus` has exactly six characters after the last dash and would match. I use `l3tunnel-fuzz-run-XXXXXX` instead, and I require both the prefix and the full length. The price is that leftovers which already exist under the old name need one last manual cleanup. Callers build their paths from what `scratchDir` returns, so the longer name should not matter to them.

Take a run whose directory is `/dev/shm/l3tunnel-fuzz-Ab12Cd` and which fails a check. With the present lines the process aborts, the directory stays, and the next run simply adds a second one beside it. With the new lines the first run's directory is, say, `/dev/shm/l3tunnel-fuzz-run-Ab12Cd`, and the abort still leaves it there. The next run that asks for a scratch directory reads that name, which is 24 characters long and starts with the 18-character prefix, gets the lock at once because the owner is dead, and deletes the tree before making its own directory.

Now suppose the first run is still working when the second one starts. The name matches just the same, but the non-blocking `flock` fails because the first process holds the lock, so the sweep moves on. Likewise the name in `/tmp/l3tunnel-fuzz-corpus` is 20 characters long, four short of the 24 it needs to match: it fails on the length, and would fail on the prefix too, since `corpus` follows where `run-` is required, and it is never opened.

One consequence deserves a comment next to the abort: the files of a crashed run now survive only until a later run sweeps them. I accept that, because libFuzzer saves the crashing input and the scratch files come from replaying it. Anyone who wants to keep the files can point TMPDIR at a separate directory for the next run. With `L3TUNNEL_FUZZ_VERBOSE` set, `note` prints the path of each directory that has been removed, so a disappearance can be traced.

A test should pin this down with real processes, because the lock's lifetime is the whole point. A child that calls `scratchDir` and aborts should leave a directory that the next child removes, while a child that is still alive should keep its own, files included. A folder with the old name pattern should survive both. It is also worth starting many children at once and checking that each can write a file into the directory it was given, since that exercises the creation race.

@@ -3,13 +3,16 @@
  * aborting failure reports. It also provides a per-process scratch directory removed at exit,
  * whole-file write and read helpers, and four process-lifetime handles whose text forms stand in
  * for "$0" to "$3" in inputs. scratchDir and liveHandles build their state on first call and keep
- * it for the process.
+ * it for the process. That first call of scratchDir also removes the scratch directories of runs
+ * that died before they could; a lock on each directory tells those from the ones in use.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +45,20 @@
    std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n  %.*s\n", int(what.size()), what.data(),
                 int(detail.size()), detail.data());
    std::fflush(stderr);
-   // Aborting, rather than throwing, makes libFuzzer report a crash with the input.
+   // Aborting, rather than throwing, makes libFuzzer report a crash with the input. It skips the
+   // static destructors, so the scratch directory stays until a later run sweeps it.
    std::abort();
 }
 
 namespace {
 
-std::string makeScratchDir() {
+// The name of a scratch directory; mkdtemp fills in the last six characters. The sweep deletes
+// what matches, so the prefix must stay one that nobody picks for a directory of their own.
+constexpr std::string_view scratchTemplate = "l3tunnel-fuzz-run-XXXXXX";
+constexpr std::string_view scratchPrefix = scratchTemplate.substr(0, scratchTemplate.size() - 6);
+
+// Where scratch directories are made, and where stale ones are looked for.
+std::string scratchBase() {
    std::string base;
    if (const char* t = std::getenv("TMPDIR"); t && *t)
       base = t;
@@ -56,9 +66,62 @@
       base = "/dev/shm";  // the chip's saves sync to disk; memory keeps that cheap
    else
       base = "/tmp";
+   return base;
+}
+
+// An exclusive lock on a directory. The kernel drops it however the process ends, so a scratch
+// directory that can be locked has no owner left.
+class DirLock {
+public:
+   DirLock() = default;
+   DirLock(const DirLock&) = delete;
+   DirLock& operator=(const DirLock&) = delete;
+   ~DirLock() { release(); }
+
+   // `how` is the flock operation: LOCK_EX waits for another holder, LOCK_EX | LOCK_NB does not.
+   bool take(const std::string& dir, int how) {
+      release();
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd_ < 0) return false;
+      while (::flock(fd_, how) != 0) {
+         if (errno == EINTR) continue;  // a signal, perhaps libFuzzer's timer, cut the wait short
+         release();
+         return false;
+      }
+      return true;
+   }
+
+private:
+   void release() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+   }
+
+   int fd_ = -1;
+};
+
+// Removes the scratch directories under `base` whose process is gone. Errors only end or skip the
+// work: a leftover that cannot be removed is no reason to stop a run.
+void sweepScratchDirs(const std::string& base) {
+   std::error_code ec;
+   std::filesystem::directory_iterator it(base, ec);
+   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() != scratchTemplate.size() || !name.starts_with(scratchPrefix)) continue;
+      const std::string dir = it->path().string();
+      DirLock lock;
+      if (!lock.take(dir, LOCK_EX | LOCK_NB)) continue;
+      std::error_code failed;
+      std::filesystem::remove_all(dir, failed);
+      if (!failed) note("removed a stale scratch directory", dir);
+   }
+}
+
+std::string makeScratchDir(const std::string& base) {
    // mkdtemp fills in the six X characters in place, which needs the writable buffer
    // std::string::data gives.
-   std::string templ = base + "/l3tunnel-fuzz-XXXXXX";
+   std::string templ = base + "/";
+   templ += scratchTemplate;
    if (!::mkdtemp(templ.data())) {
       std::perror(templ.c_str());
       std::abort();
@@ -67,7 +130,19 @@
 }
 
 struct Scratch {
-   std::string dir = makeScratchDir();
+   std::string dir;
+   DirLock lock;  // released only after the destructor's body has removed the directory
+   Scratch() {
+      const std::string base = scratchBase();
+      sweepScratchDirs(base);
+      do {
+         dir = makeScratchDir(base);
+         // Another process's sweep can get to the new directory before this lock does. Waiting
+         // lets that sweep finish; if the directory is gone by then, make another. Where flock is
+         // not supported no sweep can lock either, so the directory is safe without it.
+         lock.take(dir, LOCK_EX);
+      } while (::access(dir.c_str(), F_OK) != 0);
+   }
    ~Scratch() {
       std::error_code ignored;
       // Errors are ignored, so a failed removal at exit never aborts the run.
@@ -79,7 +154,7 @@
 
 const std::string& scratchDir() {
    // A function-local static: the directory is made on first call and removed when statics are
-   // destroyed.
+   // destroyed. The first call also sweeps the directories of runs that never got that far.
    static Scratch scratch;
    return scratch.dir;
 }
